The tests for the JSON Lines and CSV records repeat the same work. Most of them write the runs into a stream and split the text into lines by hand, and the code that parses JSON records exists twice. Two tests also read a fixed number of lines without checking that they exist or that no others follow, so a missing or extra record gives a confusing failure or none at all. Have the writing, splitting and parsing in one place each, and have those two tests check their record count. Keep every existing expectation on the records' contents.

The tests on JSON Lines and CSV output share three steps: write the runs into a `std::ostringstream`, wrap the result in a `std::istringstream`, and take lines out with `std::getline`. Each test except `JsonCountsPastInt64` spells these steps out itself, so the setup takes up as much room as the expectations. The JSON parsing loop appears twice, once in `JsonLinesHoldInputTextEscaped` and once in `jsonRecords`, with the same statements in the same order.

The repetition has also let the tests drift apart. `CsvCellsAreNeverFormulas` collects all rows and asserts that there are 8. `CsvHoldsInputTextEscaped` pulls one line per expected start and then checks that the stream is exhausted. `LongFiguresAreNotCut` and `JsonFigures` call `std::getline` twice and ignore both the result and whatever follows. So the strictness of a test depends on which form of the loop it happens to have.

The unchecked reads matter most in `LongFiguresAreNotCut`. Suppose `writeCsv` wrote the header and nothing else. Today `row` stays empty, `row.find(",u,unfinished,")` returns `npos`, adding 14 wraps around to 13, and `substr(13)` on an empty string throws `std::out_of_range`. The test fails, but with an exception about a string position and no hint that a record is missing. With the count asserted first, the same output stops at a comparison of 1 with 3.

`JsonFigures` has the opposite blind spot. It feeds one transfer in one run, and `writeJsonLines` promises one object per transfer and then one per run, so two records are right. If a third line were written, the present code would read the first two into `transfer` and `run` and pass without noticing. Asserting that `records.size()` is 2 catches that, and it also covers the case where the run record is absent and `run` would otherwise be an empty string that fails each substring check in turn.

I put four small helpers next to `contains`, ahead of the first test that needs them. `linesOf` splits a text into its lines, `jsonText` and `csvText` return what the two writers produce for a list of runs, and `parsedRecords` turns JSON Lines text into `nlohmann::json` values. `jsonRecords` keeps its name and signature and becomes the composition of `parsedRecords` and `jsonText`, so a test that passes it runs needs no change.

I considered having `JsonLinesHoldInputTextEscaped` simply call `jsonRecords`, which would remove the duplicate loop with no new parsing helper. That test, however, also passes the raw text to `expectPrintableAscii`, so it would have to write the same runs twice, and the bytes it inspects would not be the bytes it parses. Separating the text from the parsing lets it do both on a single output. `JsonFigures` needs the raw lines too, because it looks for exact spellings such as `"seconds":0.00635993,` that a parsed value would no longer show.

Another choice would be one generic helper that takes the writer as a parameter. `writeJsonLines` and `writeCsv` are both overloaded, for a vector of runs and for a `Fleet`, so passing them by name would need a cast or a lambda at every call. Two short functions with fixed parameter types read better. I leave table output alone: `writeTable` takes a colour flag as well, and `LongFiguresAreNotCut` can keep its own stream for it.

The `ASSERT_NO_THROW` in `JsonLinesHoldInputTextEscaped` has to stay meaningful. It guards the writer against throwing on input that is not UTF-8, which is a real risk with a JSON library. I therefore declare `text` first and assign it from `jsonText(hostileRuns())` inside the macro, so reading the runs and writing them are both still covered. Parsing stays outside the macro, as it does today.

In `CsvHoldsInputTextEscaped` the six entries of `starts` are the header, three transfers and two runs. Today the loop asserts one successful `std::getline` per entry, and a final `EXPECT_FALSE` rejects a seventh line. With the rows in a vector, one assertion that `rows.size()` equals `std::size(starts)` says both things. Seven lines fail today at the last check and would fail at the count, while five lines fail today at the sixth read and would also fail at the count. Six lines with the right starts pass both ways.

One difference in diagnostics follows from that. With a wrong number of rows the test now stops before comparing any start, where today it compares the ones it reaches. I stream the whole text into the count assertion to make up for it, so the failure shows every row at once, which is more useful than a partial list of comparisons. It also keeps the indexing into `rows` safe, as the loop runs only when the sizes agree.

Splitting itself must not change what counts as a line. `linesOf` uses the same `std::getline` loop as the existing code, so a final line feed adds no empty entry, while a stray blank line still does. For the text `a`, line feed, `b`, line feed, both forms give two lines; with one more line feed at the end both give three, the last one empty. A blank line among the JSON records would still reach `nlohmann::json::parse` and throw there, as it does now.

No production code is involved, and the tests themselves are what pins the behaviour. The content expectations stay as they are: the row starts, the escaped URLs, the substring checks and the exact round trip of `bytes`. The new counts follow from the inputs: one run with one transfer makes two JSON records, and three CSV lines once the header is included. The same rule gives the 5 records and 6 CSV lines that the hostile runs already require, so I expect both new assertions to hold with the writers as they stand.

@@ -35,6 +35,32 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What each format writes for `runs`.
+std::string jsonText(const std::vector<RunReport>& runs) {
+    std::ostringstream out;
+    writeJsonLines(out, runs);
+    return out.str();
+}
+
+std::string csvText(const std::vector<RunReport>& runs) {
+    std::ostringstream out;
+    writeCsv(out, runs);
+    return out.str();
+}
+
+std::vector<nlohmann::json> parsedRecords(const std::string& text) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : linesOf(text)) records.push_back(nlohmann::json::parse(line));
+    return records;
 }
 
 // What the table prints must not drive the terminal: only line feeds and the table's own status
@@ -56,13 +82,10 @@
 }
 
 TEST(ReportWriters, JsonLinesHoldInputTextEscaped) {
-    std::ostringstream out;
-    ASSERT_NO_THROW(writeJsonLines(out, hostileRuns()));
-    expectPrintableAscii(out.str());
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+    std::string text;
+    ASSERT_NO_THROW(text = jsonText(hostileRuns()));
+    expectPrintableAscii(text);
+    auto records = parsedRecords(text);
     ASSERT_EQ(records.size(), 5u);
     const char* urls[] = {"http://h/\\x1b]0;owned\\x07", "http://h/caf\\xe9",
                           "http://h/\\xc2\\x9b31m\\x0d<b>&\"'"};
@@ -75,9 +98,8 @@
 }
 
 TEST(ReportWriters, CsvHoldsInputTextEscaped) {
-    std::ostringstream out;
-    writeCsv(out, hostileRuns());
-    expectPrintableAscii(out.str());
+    std::string text = csvText(hostileRuns());
+    expectPrintableAscii(text);
     // One record a line: a CR or LF from the input is escaped, never quoted into a field.
     const char* starts[] = {
         "type,run,index,url,",
@@ -87,23 +109,14 @@
         "run,\"runs/\\x1b[31ma\\x9b,\"\"x\"\"\",",
         "run,b,",
     };
-    std::istringstream lines(out.str());
-    std::string line;
-    for (const char* start : starts) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.substr(0, strlen(start)), start);
-    }
-    EXPECT_FALSE(std::getline(lines, line)) << line;
+    auto rows = linesOf(text);
+    ASSERT_EQ(rows.size(), std::size(starts)) << text;
+    for (size_t i = 0; i < std::size(starts); i++)
+        EXPECT_EQ(rows[i].substr(0, strlen(starts[i])), starts[i]);
 }
 
 std::vector<nlohmann::json> jsonRecords(const std::vector<RunReport>& runs) {
-    std::ostringstream out;
-    writeJsonLines(out, runs);
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
-    return records;
+    return parsedRecords(jsonText(runs));
 }
 
 std::vector<RunReport> runOf(const std::string& text) {
@@ -137,13 +150,11 @@
 // shortest text that reads back to them.
 TEST(ReportWriters, LongFiguresAreNotCut) {
     auto runs = runOf("1 ; 1 ; 1" + std::string(300, '0') + " B ; unknown ; 1 ; u\n");
-    std::ostringstream csv, table;
-    writeCsv(csv, runs);
+    std::ostringstream table;
     writeTable(table, runs, false);
-    std::istringstream lines(csv.str());
-    std::string header, row;
-    std::getline(lines, header);
-    std::getline(lines, row);
+    auto rows = linesOf(csvText(runs));
+    ASSERT_EQ(rows.size(), 3u); // the header, the transfer and the run
+    const std::string& row = rows[1];
     std::string bytes = row.substr(row.find(",u,unfinished,") + 14);
     bytes = bytes.substr(0, bytes.find(','));
     EXPECT_EQ(std::stod(bytes), runs[0].transfers[0].bytes) << row; // reads back exactly
@@ -168,12 +179,10 @@
 {"event":"end","index":1,"ts":"2026-01-01T00:00:00.00635993Z","outcome":"ok","bytes":50000,"elapsed_ns":6359930,"rate_bps":62893081,"phases_ns":{"queue":1,"lookup":2,"connect":4,"ttfb":9}}
 {"event":"finish","status":"finished","exit":0}
 )");
-    std::ostringstream out;
-    writeJsonLines(out, runs);
-    std::istringstream lines(out.str());
-    std::string transfer, run;
-    std::getline(lines, transfer);
-    std::getline(lines, run);
+    auto records = linesOf(jsonText(runs));
+    ASSERT_EQ(records.size(), 2u);
+    const std::string& transfer = records[0];
+    const std::string& run = records[1];
     for (const char* part :
          {"\"seconds\":0.00635993,", "\"average_mbps\":62.893081,", "\"rate_bps\":62893081,",
           "\"elapsed_ns\":6359930,", "\"connect_ns\":2,", "\"lookup_ns\":1,", "\"ttfb_ns\":9,",
@@ -199,11 +208,7 @@
 {"event":"end","index":6,"outcome":"=cmd","error":"-x","phases_ns":{"lookup":5,"connect":1}}
 )x",
         "+run");
-    std::ostringstream out;
-    writeCsv(out, runs);
-    std::vector<std::string> rows;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    auto rows = linesOf(csvText(runs));
     ASSERT_EQ(rows.size(), 8u);
     // clang-format off
     const char* starts[] = {
